The adder tests never import two new areas in a row. Each successful add they check starts from freshly written files, so nothing shows that the second add splits USERS.SPF by the area count the first one left. A wrong count there can shift every user's access bytes without any warning.

Please cover two successive adds with different directories, the second using the area just added as its template, and then a repeat of the first directory, which must be refused. Also cover a user file that lags one area behind FAREA.DAT and must be refused untouched.

USERS.SPF has no record length of its own. Its records are as long as FAREA.DAT has areas, so the adder has to derive the split from the area count every time it widens the file. The successful add at the top of these tests writes both files, calls `AddNew(3)` once and compares the result. That pins one step from 12 areas to 13, but it says nothing about the next step, where the count comes from a file that the adder has itself extended.

The next step is where an error would hurt most. If the count were still 12 on the second add, the outcome would depend on the number of users. With 5 users the file is 65 bytes after the first add, and 65 over 12 leaves a remainder of 5, so a stale count would probably end in the refusal for a file that is not whole records. That failure is at least visible in the log.

With 12 users the same mistake is silent. 12 users of 12 bytes are 144 bytes, and the first add makes them 156. That is 12 records of 13 bytes, but it is also 13 records of 12 bytes, so a count of 12 passes the whole-records check. The file would then become 169 bytes instead of 168, with the new zero bytes drifting through the users' own bytes. I therefore want 12 users in the new test rather than the 5 used above, and a comment that gives the reason, because the number otherwise looks arbitrary.

The expected user file after two adds is each user's 12 original bytes followed by two zero bytes. I compare the whole content. The size alone would catch 169 against 168, but only the content shows that both zeros stand behind the right user. I also assert the size of 156 between the two adds, so that a failure of the first add is not mistaken for a failure of the second.

For FAREA.DAT I let the second add take area 13 as its template, which is the record the first add has just written. The template is found by position in that file, so this checks that the appended record is in place and readable as an ordinary area. The expected record is built from the first new record with only the directory and the file list name changed, since both adds use the same description. The complete file is 14 records, or 57,344 bytes, so I compare it inside `EXPECT_TRUE` to keep a failure from printing all of it.

Both the existing test and the new one need the bytes of a new area's record. At present they are spelled out in the first test as three `Fill` and `Chars` calls, with the directory written into two of them. The new test needs that layout twice more, so I move it into `NewArea`, which takes the template record and the directory. The first test keeps its expected value: `NewArea` on area 3 with "/files/new/" applies the same fills and texts to the same template. The alternative is to repeat the offsets 41 and 203 in the second test, and I do not want the layout in two places.

`AddNew` has the directory fixed as "/files/new/", so calling it twice as it stands would only reach the same-path refusal. I give it a second parameter that defaults to that directory. Calls such as `AddNew()` and `AddNew(3)` therefore mean what they mean now.

Once two areas are added, that refusal is worth one more check. Importing the first directory again must log that an area with the same path already exists, and it must leave both files and the 14 list records alone. Here the matching record is one that the adder wrote, with a text that came from its own field setting, rather than a record prepared by the test.

The last case is the mismatch between the two files. The refusal table already covers 61 bytes over 12 areas, which is a file with a stray byte. A more natural mismatch is a user file that is sound for one area fewer: 5 users of 12 bytes beside a FAREA.DAT of 13 areas. Those 60 bytes leave a remainder of 8 over 13, so the add has to be refused with the warning that names 60 bytes and 13 areas. I put this row first, because the comment above the table refers to the last row as the one with the missing file, and that stays true.

This row does not claim that every lagging user file can be recognised. 13 users of 12 bytes would be 156 bytes, which 13 divides, and the size cannot tell that apart from 12 users of 13 bytes. I keep to 5 users, where the remainder makes the refusal certain. The new row goes through the same loop as the others, so it gets the same checks on both files, the log levels and marks, and the list count of 12.

@@ -44,14 +44,24 @@
   return bytes;
 }
 
+// The record of a new area in `dir`: the template's bytes with the three text fields set anew.
+std::string NewArea(const std::string& templ, const std::string& dir) {
+  ByteRecord record(templ);
+  // The name field is 41 bytes, 40 characters and a NUL, so the description is cut after "char".
+  record.Fill(0, 41, '\0').Chars(0, "A description longer than the forty char");
+  record.Fill(41, 81, '\0').Chars(41, dir);
+  record.Fill(203, 81, '\0').Chars(203, dir + "FILES.LST");
+  return record.bytes();
+}
+
 class TriBbsAdderTest : public testing::BbsAdderTest {
  protected:
   void SetUp() override {
     BbsAdderTest::SetUp();
     MakeList(20, 12);
   }
-  void AddNew(std::uint16_t templ = 0) {
-    Add(NewEcho("NEW", "A description longer than the forty characters of the name", "/files/new/", templ));
+  void AddNew(std::uint16_t templ = 0, const std::string& path = "/files/new/") {
+    Add(NewEcho("NEW", "A description longer than the forty characters of the name", path, templ));
   }
 };
 
@@ -69,11 +79,7 @@
   EXPECT_EQ(widened.size(), 65u);
   EXPECT_FALSE(testing::Exists(Bbs("USERS.VD")));
 
-  ByteRecord expected(Area(3, "C:\\FILES\\A3"));  // the third record, the template
-  // The name field is 41 bytes, 40 characters and a NUL, so the description is cut after "char".
-  expected.Fill(0, 41, '\0').Chars(0, "A description longer than the forty char");
-  expected.Fill(41, 81, '\0').Chars(41, "/files/new/");
-  expected.Fill(203, 81, '\0').Chars(203, "/files/new/FILES.LST");
+  const ByteRecord expected(NewArea(Area(3, "C:\\FILES\\A3"), "/files/new/"));  // the third record, the template
   const std::string farea = ReadFile(Bbs("FAREA.DAT"));
   ASSERT_EQ(farea.size(), areas.size() + kSize);
   EXPECT_TRUE(farea.compare(0, areas.size(), areas) == 0);
@@ -83,6 +89,35 @@
   EXPECT_TRUE(farea.compare(areas.size(), kSize, expected.bytes()) == 0);
   EXPECT_EQ(ListRecord(13).ListName.view(), "/files/new/FILES.LST");
   EXPECT_EQ(Logged(), std::vector<std::string>{"Msg  New area added to BBS"});
+}
+
+TEST_F(TriBbsAdderTest, ASecondNewAreaCountsTheFirstOne) {
+  const std::string areas = Areas(12);
+  WriteFile(Bbs("FAREA.DAT"), areas);
+  // 12 users have 156 bytes after the first add, which 12 divides as well as 13: a count still at
+  // 12 would pass for whole records and put the zero bytes in the wrong places.
+  WriteFile(Bbs("USERS.SPF"), Users(12, 12));
+  AddNew(3);
+  ASSERT_EQ(ReadFile(Bbs("USERS.SPF")).size(), 156u);
+  AddNew(13, "/files/two/");  // the template is the area just added
+
+  std::string widened;
+  for (std::size_t u = 0; u < 12; ++u) widened += std::string(12, static_cast<char>(u + 1)) + std::string(2, '\0');
+  EXPECT_EQ(ReadFile(Bbs("USERS.SPF")), widened);
+  const std::string first = NewArea(Area(3, "C:\\FILES\\A3"), "/files/new/");
+  const std::string farea = areas + first + NewArea(first, "/files/two/");
+  // Compared without printing 57,344 bytes.
+  EXPECT_TRUE(ReadFile(Bbs("FAREA.DAT")) == farea);
+  EXPECT_EQ(ListRecord(14).ListName.view(), "/files/two/FILES.LST");
+  EXPECT_EQ(Logged(), std::vector<std::string>(2, "Msg  New area added to BBS"));
+
+  // The first new area is an area like any other by now, so its directory is refused.
+  log_.lines.clear();
+  AddNew();
+  EXPECT_EQ(Logged(), std::vector<std::string>{"Msg  Not adding new area to BBS, area with same path already exists"});
+  EXPECT_EQ(ReadFile(Bbs("USERS.SPF")), widened);
+  EXPECT_TRUE(ReadFile(Bbs("FAREA.DAT")) == farea);
+  EXPECT_EQ(ListRecords(), 14u);
 }
 
 TEST_F(TriBbsAdderTest, ADirectoryWrittenTheDosWayIsTheSamePath) {
@@ -105,7 +140,11 @@
   };
   // 61 bytes over 12 areas leave a remainder of 1. With no areas the record length would be 0, so
   // even an empty user file is refused. In the last row the file is missing altogether.
+  // In the first row FAREA.DAT has a 13th area that the 5 users of 12 bytes lack: 60 bytes over 13
+  // areas leave a remainder of 8.
   const Case cases[] = {
+      {13, Users(5, 12),
+       "Warn Unable to widen {}USERS.SPF file of 60 bytes: its records are not one byte for each of the 13 areas"},
       {12, std::string(61, 'u'),
        "Warn Unable to widen {}USERS.SPF file of 61 bytes: its records are not one byte for each of the 12 areas"},
       {0, "", "Warn Unable to widen {}USERS.SPF file of 0 bytes: its records are not one byte for each of the 0 areas"},
